ReplacePlaceholder refuses a result longer than the longest command-line expansion, even when the caller's buffer has room for it. Let it work for texts of any length, with the caller's `capacity` as the only limit, so that it can serve longer templates too.

ReplacePlaceholder goes through Replace, which tests the resulting length against two bounds: `total > capacity` and `total > kLongestExpansion`. The second bound has nothing to do with the caller's buffer. It exists because the result is put together in `g_Replacement`, which holds `kLongestExpansion + 1` bytes, and is then copied back. With `kPathChars` and `platform::kMaxPath` both 259 and `kHostTextChars` 63, that limit is 821 characters. The header promises a refusal only when the result exceeds `capacity`, so the internal limit contradicts the contract.

I could make the intermediate buffers larger, but that only moves the hidden limit. They are not needed at all: the replacement can happen inside `text`. The tail after the placeholder moves to its final position with `memmove`, its terminator included, and then the value is copied into the gap. The tail has to move first, because a value longer than the placeholder would otherwise overwrite its beginning. The origins take the same two steps, with `memset` filling the gap, so they stay in step with the characters. `g_Replacement` and `g_ReplacementOrigin` then have no purpose.

Take a `capacity` of 1000 and a text of "%q" followed by 900 characters, with the value "xy". `total` is 902, so the present lines return `TooLong` although the buffer has room. The new lines compare 902 with 1000 only and make the replacement. For "a%qb" and "VALUE" with a `capacity` of 260, `total` is 7 and both versions give "aVALUEb".

The length test still comes before any write, so a refused replacement leaves the text unchanged. An empty value simply moves the tail left. One condition is new: `value` must not lie inside `text`, since the tail moves before the value is read. The callers I know of pass separate strings, and I state the condition in the comment. A test should pin down a result above 821 characters that fits, the same result refused at a `capacity` one below its length with the text intact, and values shorter than, equal to and longer than the placeholder.

@@ -14,8 +14,6 @@
 constexpr size_t kLongestExpansion =
     kPathChars - 2 + platform::kMaxPath + 5 * (static_cast<size_t>(kHostTextChars) - 2);
 char g_Expansion[kLongestExpansion + 1];
-// The separate buffer in which one replacement is put together.
-char g_Replacement[kLongestExpansion + 1];
 
 // Where each character of g_Expansion came from: the template, the path or
 // one of the host texts. Only the template and the path decide where quotes
@@ -26,7 +24,6 @@
 // Set on a host text's backslash that is to be doubled.
 constexpr uint8_t kDoubled = 0x80;
 uint8_t g_Origin[kLongestExpansion + 1];
-uint8_t g_ReplacementOrigin[kLongestExpansion + 1];
 
 const char *const kHostPlaceholders[kHostTexts] = {"%u", "%p", "%d", "%o", "%N"};
 char g_HostTexts[kHostTexts][kHostTextChars + 1];
@@ -54,18 +51,16 @@
     const size_t afterLength = strlen(after);
     const size_t valueLength = strlen(value);
     const size_t total = before + valueLength + afterLength;
-    if (total > capacity || total > kLongestExpansion) return Replaced::TooLong;
+    if (total > capacity) return Replaced::TooLong;
 
-    memcpy(g_Replacement, text, before);
-    memcpy(g_Replacement + before, value, valueLength);
-    memcpy(g_Replacement + before + valueLength, after, afterLength);
-    g_Replacement[total] = '\0';
-    memcpy(text, g_Replacement, total + 1);
+    // In place, so that `capacity` is the only limit: what follows the
+    // placeholder moves first, its terminator with it, then the value fills
+    // the gap. `value` must not lie inside `text`.
+    memmove(found + valueLength, after, afterLength + 1);
+    memcpy(found, value, valueLength);
     if (origins) {
-        memcpy(g_ReplacementOrigin, origins, before);
-        memset(g_ReplacementOrigin + before, origin, valueLength);
-        memcpy(g_ReplacementOrigin + before + valueLength, origins + before + skipped, afterLength);
-        memcpy(origins, g_ReplacementOrigin, total);
+        memmove(origins + before + valueLength, origins + before + skipped, afterLength);
+        memset(origins + before, origin, valueLength);
     }
     return Replaced::Done;
 }
